course-builder reports the result of a build only as an English sentence on stdout. A build script that wants the number of synthesised lessons or the encoder delays has to pick that sentence apart, and any change in its wording breaks the script.

Add an option, `--summary-format`, that takes `text` or `json`. With `json`, a successful build should print a single JSON object on one line, holding every figure of the build summary under its field name in `CourseBuilder::Summary`. Without the option the output must stay as it is today. An unknown format should be refused with exit code 2 before the build starts.

At the end of a successful run, `main` has a complete `CourseBuilder::Summary` in hand and passes it to `describe`, then prints the result behind the prefix `course-builder: `. That line is the only form in which this entry point prints the figures. It suits a person reading a build log, but a script has to match words and punctuation to get a number back out. The values themselves are plain counters, a double and a set of longs, so the structure exists and is lost only at the moment of printing.

I want a second rendering of the same summary, chosen on the command line. JSON is the obvious format because Qt Core already provides `QJsonObject` and `QJsonDocument`, so the tool gains no new dependency. I considered making `describe` itself easier to parse, but that would change the text existing readers get and would still be an informal format. I also considered writing the JSON to a file of its own. That would add one more output whose failure and replacement need handling, whereas stdout already carries the summary and can be redirected by the caller.

For the interface I prefer an option with a value, `--summary-format`, over a bare `--json` switch. The existing required options all take values, and a default of `text` states plainly what happens when nothing is given. The new option is not one of the required ones, so it goes into `addOptions` but stays out of the check for missing options. A command line that passes only `--course`, `--database`, `--voice-dir` and `--stamp` therefore keeps working and gets the same line as before.

An unknown value needs a clear answer. `QCommandLineParser` accepts any string as the value of an option, so `--summary-format xml` would pass `process` without complaint. Falling back to text silently would leave a script trying to parse a sentence, possibly after a long build. I check the value right after the check for missing options and return 2, the code already used for a faulty command line. This happens before the `CourseBuilder` is constructed, so a typing mistake costs nothing and touches no output. The comparison is exact, which means that `JSON` in capitals and an empty value are refused as well.

The JSON keys follow the field names of `Summary`, from `lessons` to `encoderDelays`. That gives a reader of the output one obvious place to look up what a figure means. `QJsonObject` writes its keys in alphabetical order, so the order of the entries in the initialiser has no effect on the output. I pass `audioSeconds` as the raw number, because a script can round or format it as it likes but cannot recover a fraction that has been rounded away.

The encoder delays need two small decisions. They are kept in a `QSet<long>`, which has no order, so they must be sorted or two identical builds could print different lines. `describe` sorts them as text, and its comment says that "1105" then comes before "529". In an array of numbers that order would look like a mistake, so the JSON sorts by value. I leave the order in the text form alone, since the text output is meant to stay unchanged. The second point is the type: `QJsonValue` can be built from `int`, `qint64` and `double` but has no constructor for `long`, so a bare `long` is ambiguous, and I cast each delay to `qint64`.

Take a run with 276 lessons, 2 of them synthesised and 274 from the cache, 3725.6 seconds of audio and the delays 529 and 1105. Today stdout gets a line that begins with `course-builder: `, which a JSON parser rejects at its first character. With `--summary-format json` the line begins with `{"audioSeconds":3725.6,"encoderDelays":[529,1105],"fromCache":274,"lessons":276` and continues with the other counters. If no recording is written in the run, the set is empty and the key is still there with the value `[]`, so a script does not have to handle a missing key.

The JSON line carries no prefix, because the prefix would make it invalid. Failures do not change shape: an exception still goes to stderr as text with exit code 1, and `main` prints no JSON in that case. A script should therefore look at the exit code before it parses anything. One thing still has to be checked: `run` or the classes under it may print progress to stdout. If they do, a script would have to take the last line instead of the whole stream.

A test should run the tool on a small course with `json`, parse stdout and compare the counters with the course. It should also pin down that the keys are present when the delays are empty, that 529 precedes 1105 in the array, and that the default output still starts with the prefix. A last case should pass an unknown format together with the four required options, and expect exit code 2, a message on stderr and no database file.

@@ -1,14 +1,21 @@
 /*
  * Command-line entry point: checks the four required options, runs CourseBuilder and prints a
- * one-line summary. It exits with 2 for a missing option, 1 for any exception from the build
+ * one-line summary, as text or, with --summary-format json, as a JSON object. It exits with 2
+ * for a missing option or an unknown summary format, 1 for any exception from the build
  * (message on stderr), and 0 on success.
  */
 #include "tools/course-builder/coursebuilder.h"
 #include "tools/course-builder/courseerror.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +30,31 @@
     return u"%1:%2:%3"_s.arg(total / 3600)
         .arg(total / 60 % 60, 2, 10, QChar(u'0'))
         .arg(total % 60, 2, 10, QChar(u'0'));
+}
+
+// The summary for scripts: one line, with the field names of Summary as keys. Every key is always
+// present, and the audio length stays in unrounded seconds.
+QByteArray summaryJson(const CourseBuilder::Summary& summary)
+{
+    // Sorted by value, so that the same delays always give the same line.
+    QList<long> delays = summary.encoderDelays.values();
+    std::sort(delays.begin(), delays.end());
+    QJsonArray encoderDelays;
+    // QJsonValue has no constructor for long, and the conversion would be ambiguous.
+    for (long delay : delays)
+        encoderDelays.append(qint64(delay));
+
+    const QJsonObject object{
+        {u"lessons"_s, summary.lessons},
+        {u"sentences"_s, summary.sentences},
+        {u"words"_s, summary.words},
+        {u"synthesised"_s, summary.synthesised},
+        {u"fromCache"_s, summary.fromCache},
+        {u"recordings"_s, summary.recordings},
+        {u"audioSeconds"_s, summary.audioSeconds},
+        {u"encoderDelays"_s, encoderDelays},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 QString describe(const CourseBuilder::Summary& summary)
@@ -60,7 +92,10 @@
     const QCommandLineOption database(u"database"_s, u"Lesson database to write."_s, u"file"_s);
     const QCommandLineOption voices(u"voice-dir"_s, u"Folder for the recordings."_s, u"dir"_s);
     const QCommandLineOption stamp(u"stamp"_s, u"Written last, on success."_s, u"file"_s);
-    parser.addOptions({course, database, voices, stamp});
+    const QCommandLineOption format(u"summary-format"_s,
+                                    u"Form of the summary: text (default) or json."_s,
+                                    u"format"_s, u"text"_s);
+    parser.addOptions({course, database, voices, stamp, format});
     parser.process(app);
     // process() has already handled --help and unknown options; a missing option returns 2 before
     // any output is touched.
@@ -71,13 +106,24 @@
             return 2;
         }
     }
+    // The parser takes any value, so an unknown format is refused here, before the build.
+    const QString summaryFormat = parser.value(format);
+    if (summaryFormat != u"text"_s && summaryFormat != u"json"_s) {
+        std::fprintf(stderr, "course-builder: --summary-format must be text or json, not \"%s\"\n",
+                     qPrintable(summaryFormat));
+        return 2;
+    }
 
     try {
         // The values must follow the field order of Options: course, database, voices, stamp.
         CourseBuilder builder({parser.value(course), parser.value(database), parser.value(voices),
                                parser.value(stamp)});
         const CourseBuilder::Summary summary = builder.run();
-        std::printf("course-builder: %s\n", qPrintable(describe(summary)));
+        // The JSON line has no prefix, so that it can be parsed as it stands.
+        if (summaryFormat == u"json"_s)
+            std::printf("%s\n", summaryJson(summary).constData());
+        else
+            std::printf("course-builder: %s\n", qPrintable(describe(summary)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "course-builder: error: %s\n", error.what());
         return 1;
